The size box of the Photo CD dialog takes no account of the opened file. It offers 小, 中 and 大 even when the file lacks one of them, and its captions keep the landscape dimensions when the picture is turned by a quarter.

Sizes that the file does not hold should be disabled, with a tooltip saying why. If the remembered size is missing, the dialog should start on the next smaller size present, or else the next larger one. Confirming that substitute should not replace the remembered size. The captions should swap width and height at 90 and 270 degrees, so users can trust what they pick.

The size box is built once in the constructor from three fixed strings, 小 192x128, 中 384x256 and 大 768x512, and on the present lines it is a static list. When the dialog activates, it checks the button named by `gSizeIndex`, opens the file, sets the turn and the mirrors from the file and goes straight to `UpdatePreview`. Nothing between the open and the preview asks which sizes the file really has.

That matters because an image pack need not hold all three base resolutions. The reader has a result code for a resolution that is not in the file, and the access object is documented as raising `EPCDError` where the reader reports a failure. So choosing a missing size probably ends in an exception on the way to the preview. The exact behaviour of the setter still has to be checked, but in no case can the dialog show a picture that the file does not contain.

The user does not even have to click to get there. `gSizeIndex` survives from the last confirmed dialog, so somebody who took 大 from one file carries index 2 into the next. Suppose that the next file holds only resolutions 1 and 2. Today button 2 is checked, the requested resolution is 3, and the very first preview asks for something the file lacks.

The information needed is already within reach: `FAccess.IsResolutionAvailable` answers for a resolution number, and those numbers run from 1 while the button ids run from 0. Once the file is open I can therefore ask about each button with its id plus one. This is better than trying to load and catching the failure, because it tells the user beforehand and leaves the preview code without a recovery path.

I prefer disabling a missing size to hiding it. Three entries in a fixed order are easy to recognise, and hiding one would move the others in the layout and leave the user wondering where 大 went. A disabled button with a tooltip saying that the file does not contain this size answers the question where it arises. For a size that is present the tooltip is cleared, so activating the dialog again leaves no stale text behind.

If the remembered size is missing, something else has to be checked before the first preview. `NearestSize` walks down from the wanted index first and only then upwards. Going down gives the largest picture that does not exceed what the user asked for, which is the most natural substitute, and going up covers a file that holds only larger ones. In the example above it starts at 2, finds resolution 3 absent, finds resolution 2 present and returns 1. The dialog then opens on 中 and the first preview asks for resolution 2.

The substitute must not quietly become the preference. The present OK handler stores whatever button is checked, so with a plain fallback one small file would turn a remembered 大 into 中 for the rest of the run. I compare the checked size with what `NearestSize` gives for the remembered one, and store only when they differ. In the example, OK with 中 leaves `gSizeIndex` at 2, while picking 小 and confirming stores 0. When all three sizes are present, `NearestSize` returns its argument, so the stored value ends up exactly as it does today.

This comparison has one ambiguity. A user who deliberately clicks 中 while 中 is also the substitute is treated as not having chosen. Telling the two apart would need a record of clicks, which means new state in the class, and the cost of being wrong is small: the next complete file opens on the earlier preference. I accept that rather than enlarge the class for it.

The second half of the need is the caption. Bit 4 of the transform is the quarter turn, and a turned picture swaps its sides. Take a file whose own transform is 7: the dialog shows it as 270 degrees with both mirrors, yet the middle button still reads 中 384x256. With the new code it reads 中 256x384. Going back to しない clears bit 4 and the landscape figures return. The mirrors affect bits 1 and 2 only, so they never change a caption.

The right place for the caption refresh is `UpdatePreview`, directly after the transform is computed and before the check that may skip a reload. The rotation box already leads there, and so does activation, so one call covers both the file's own turn and later choices. If the refresh came after the skip check, it would depend on whether the image is loaded again, and a caption should depend on the choice alone.

To write captions in either orientation I need the numbers apart from the names, so the three sizes move into a small table, `kSizes`, and `SizeCaption` composes the text. The constructor uses the same function with no turn, so the initial captions are the same strings as now and the figures stand in one place. `RadioGroup` takes a `QStringList` instead of raw character pointers for this reason. The colour strings convert implicitly from UTF-8, as the literals for the rotation box already do.

The new step in activation belongs after the block that opens the file, not inside it. The access object is reachable from outside through `Access()`, so a file may already be open when the dialog activates, and then the block is skipped. The sizes must match the file in that case too. The earlier check of the remembered button stays, because when the file cannot be opened the function returns before the new step and the dialog still needs a checked size.

Two odd states deserve a thought. With no file open, `NearestSize` returns the wanted index without asking further, so OK in that state stores the checked size as before. With an open file that reports none of the three resolutions, which is unlikely since opening is documented to pick the lowest one held, it also returns the wanted index, and all three buttons are disabled. I check the substitute button before disabling the others, so the group always has a checked entry.

A test should open an image with only resolutions 1 and 2 while the remembered size is 大, and expect `ChosenResolution()` to be 2, button 2 disabled with a tooltip, and a following dialog over a complete file to give 3 again after OK. A second test should activate a file with stored transform 7 and check the middle caption, then set the rotation to 0, call `UpdatePreview` and check it again. A complete file should keep all three buttons enabled and the remembered choice working as it does now.

@@ -2,9 +2,10 @@
  * Lets the user choose colour depth, size, rotation and mirroring for a Photo CD image while a
  * preview follows the choices. The constructor builds the controls and connects them to
  * UpdatePreview; the first show opens the file through FAccess and sets the controls from the
- * image's own transform; OK copies the previewed picture into FPicture. RunPhotoCDDialog keeps the
- * order this needs: the file name is set before the show, because the show reads it, and the
- * picture is copied out afterwards.
+ * image's own transform; OK copies the previewed picture into FPicture. The size buttons follow the
+ * opened image: sizes that the file does not hold are disabled, and the captions give the width and
+ * height of the picture as it is turned. RunPhotoCDDialog keeps the order this needs: the file name
+ * is set before the show, because the show reads it, and the picture is copied out afterwards.
  */
 #include "imaging/FPhotoCD.h"
 
@@ -20,26 +21,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pemtrix {
 
 namespace {
 
-// The colour and size choices of the last confirmed dialog, for the rest of the run.
+// The colour and size choices of the last confirmed dialog, for the rest of the run. A size that
+// merely stood in for the remembered one, because the file lacked that, is not taken over.
 int gColorIndex = 1, gSizeIndex = 1;
 
 // Button ids are the positions in items, so checkedId() can index a table directly; it is -1 while
 // nothing is checked. The box is the Qt parent of the group, layout and buttons and deletes them.
-QButtonGroup* RadioGroup(QGroupBox* box, const std::vector<const char*>& items) {
+QButtonGroup* RadioGroup(QGroupBox* box, const QStringList& items) {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(items[i]), box);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* b = new QRadioButton(items[i], box);
         group->addButton(b, int(i));
         layout->addWidget(b);
     }
     return group;
+}
+
+// The choices of the size box with the dimensions of the unturned picture. The index is the button
+// id; the library's resolution number is one more.
+struct TSizeChoice {
+    const char* Name;
+    int Width, Height;
+};
+constexpr int kSizeCount = 3;
+constexpr TSizeChoice kSizes[kSizeCount] = {{"小", 192, 128}, {"中", 384, 256}, {"大", 768, 512}};
+
+// The caption of a size button; a quarter turn swaps width and height.
+QString SizeCaption(int index, bool turned) {
+    const TSizeChoice& size = kSizes[index];
+    const int width = turned ? size.Height : size.Width;
+    const int height = turned ? size.Width : size.Height;
+    return QStringLiteral("%1 %2x%3").arg(QString::fromUtf8(size.Name)).arg(width).arg(height);
+}
+
+void ShowSizeCaptions(QButtonGroup* group, bool turned) {
+    for (int i = 0; i < kSizeCount; ++i) group->button(i)->setText(SizeCaption(i, turned));
+}
+
+// The size to use where wanted is asked for: wanted itself when the open file holds it, else the
+// next smaller size in the file, else the next larger one. With no file open, or none of the sizes
+// in it, wanted is returned as it is.
+int NearestSize(const TPCDAccess& access, int wanted) {
+    if (!access.IsOpen()) return wanted;
+    for (int i = wanted; i >= 0; --i)
+        if (access.IsResolutionAvailable(i + 1)) return i;
+    for (int i = wanted + 1; i < kSizeCount; ++i)
+        if (access.IsResolutionAvailable(i + 1)) return i;
+    return wanted;
+}
+
+// Enables the buttons of the sizes that the open file holds; the others say why they are disabled.
+void OfferSizes(QButtonGroup* group, const TPCDAccess& access) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        const bool available = access.IsResolutionAvailable(i + 1);
+        auto* b = group->button(i);
+        b->setEnabled(available);
+        // An empty text takes back the tooltip of an earlier call.
+        b->setToolTip(available ? QString()
+                                : QStringLiteral("このサイズはファイルに含まれていません"));
+    }
 }
 
 } // namespace
@@ -55,7 +103,9 @@
     rgSize = new QGroupBox(QStringLiteral("サイズ(&S)"), this);
     rgSize->setObjectName("rgSize");
     rgSize->setGeometry(8, 112, 180, 100);
-    FSizeButtons = RadioGroup(rgSize, {"小 192x128", "中 384x256", "大 768x512"});
+    // Unturned until a file is open; UpdatePreview then keeps the captions in step with the turn.
+    FSizeButtons = RadioGroup(
+        rgSize, {SizeCaption(0, false), SizeCaption(1, false), SizeCaption(2, false)});
     gbOption = new QGroupBox(QStringLiteral("オプション(&O)"), this);
     gbOption->setObjectName("gbOption");
     gbOption->setGeometry(8, 216, 180, 110);
@@ -146,6 +196,8 @@
     // Both indexes must name existing buttons, as button() returns null for an unknown id;
     // btnOKClick stores nothing below 0.
     FColorButtons->button(gColorIndex)->setChecked(true);
+    // This size stands if the file cannot be opened; otherwise it is settled below, once it is known
+    // which sizes the file holds.
     FSizeButtons->button(gSizeIndex)->setChecked(true);
     if (!FAccess.IsOpen()) {
         if (!FAccess.Open(FFileName)) {
@@ -161,12 +213,19 @@
         cbHorz->setChecked(t & 2);
         cmbRotate->setVisible(true);
     }
+    // Outside the block above, because the file may have been opened through Access() before. The
+    // size is checked first, so that the group has a usable choice when the others are disabled.
+    FSizeButtons->button(NearestSize(FAccess, gSizeIndex))->setChecked(true);
+    OfferSizes(FSizeButtons, FAccess);
     UpdatePreview();
 }
 
 void TfrmPhotoCD::UpdatePreview() {
     if (!FAccess.IsOpen()) return;
     const int format = ChosenFormat(), resolution = ChosenResolution(), transform = ChosenTransform();
+    // The captions depend on the chosen turn (bit 4) alone, so they are set whether or not the
+    // picture has to be loaded again.
+    ShowSizeCaptions(FSizeButtons, (transform & 4) != 0);
     // The first preview is always loaded; later ones only when a choice changed.
     if (FLoadCount > 0 && format == FAccess.GetFormat() && resolution == FAccess.GetResolution() &&
         transform == FAccess.GetTransform())
@@ -187,7 +246,10 @@
     FPicture->Assign(ipnlView->Picture());
     // Remembered on OK only; Cancel leaves the previous choices for the next dialog.
     gColorIndex = std::max(0, FColorButtons->checkedId());
-    gSizeIndex = std::max(0, FSizeButtons->checkedId());
+    // If the file lacks the remembered size, the dialog started on the nearest one. Confirming that
+    // one keeps the remembered size for the next file; any other size is the user's own choice.
+    const int size = std::max(0, FSizeButtons->checkedId());
+    if (size != NearestSize(FAccess, gSizeIndex)) gSizeIndex = size;
     SetModalResult(mrOk);
 }
 
